MakeSampleSet can return success for a sample set that is missing records. If the storage refuses a record because of a disk or file system error, the record is skipped without notice. A failed version record, a failed start of a transaction and a failed commit in the middle of a table are not noticed at once either.

Make these failures end the run with an error. For a refused record, the error should name the table, the row and the values the row sets, and the open transaction should be dropped. Records refused as duplicate keys should still be skipped quietly.

The row loop treats every failed ADD alike. `if (t.ADD() == 0) ++added;` leaves the record out of the count and moves on, whatever code came back. That is reasonable for kDuplicateKey, because fields that no row names are filled at random and some rows probably collide on a key. It is wrong for kFileSystemError or any other code, because then the file cannot be written, and that is exactly when the header promises false with *error set.

The calls around the loop have the same weakness. versia.ADD() is called without looking at its result, and report->records is raised right after it, so a version record that was never stored is still counted. The first LOGOUT of a table and the COMMIT and LOGOUT pair at the end of each batch also discard their results. Only the last COMMIT of a table is checked, and it can only speak for the last transaction.

Take a table of 40 rows where ADD returns 90 at i = 16 and works again afterwards. Today added ends at 39, the final COMMIT returns 0, and the caller gets a set that is one record short with nothing to show for it. With the new check the run stops at that row. If the row names OKPO and CODO, the message contains the table name followed by ", row 17 (OKPO=02040608, CODO=1)", and the storage error text probably follows through fail. I count rows from 1 in messages, since a person reads them.

The second example is a table of 2500 rows whose COMMIT at i = 999 fails. Today the loop opens another transaction and continues, and added still includes the rows of the first batch even if they were lost. Under the new lines the function returns false there, with ", after row 1000" behind the table name. A LOGOUT that fails at the same point gives the same position, because the next batch cannot be protected without it.

I considered failing on any nonzero ADD result, which would be shorter. That would turn ordinary key collisions into errors and probably break sets that are made correctly today, so kDuplicateKey stays a silent skip and is still not counted. I also considered returning the number of refused rows, but SampleReport has no member for it and callers would have to learn to look. The bool result and the error text already reach each caller, and the tests that build sets already print that text when the call fails.

For the values in the message I read the record buffer instead of the Row. A row may name a field twice, because a version's own values are appended after the table's, and it may name a field that the layout lacks. Going through the layout's fields and asking whether the row names each one gives every such field once, with the value that took effect. The buffer can be trusted at this point, since a failed operation leaves it as it was. The texts are Windows-1251, so they go through ToUtf8 after TrimRight has taken the padding off. A row that names nothing gets no parentheses.

Order matters on the failing path. Each storage operation leaves its result in the thread's error state, so the message has to be built before ROLLBACK overwrites that state. The ROLLBACK itself is needed because a thread has one transaction at a time, and leaving it open could make a later LOGOUT on the thread fail. It drops the current batch only, so batches of the table that were already committed stay in the file. When a COMMIT fails I just return through fail, as the final COMMIT already does.

A test should pin down that the existing sets still succeed with the same record counts, which shows that duplicates are still tolerated. Forcing an ADD to fail needs a storage fault, such as a full disk. If the crash tests have a way to inject one, a check on false, the row number and a working LOGOUT afterwards would cover the new path. Whether such a hook exists still has to be checked.

@@ -642,6 +642,22 @@
 // The number of rows added between commits within one table.
 constexpr int kBatch = 1000;
 
+// The fields a row names, with the values the record buffer holds for them, as UTF-8 for an error
+// message: "OKPO=02040608, CODO=1". A field named twice is given once, with the value that took
+// effect, and a name the layout lacks is left out.
+std::string NamedValues(const Table& t, const Row& row) {
+  const auto& fields = t.layout().layout().fields;
+  std::string text;
+  for (size_t k = 0; k < fields.size(); ++k) {
+    bool named = std::ranges::any_of(
+        row, [&](const auto& value) { return t.FieldIndex(value.first) == int(k); });
+    if (!named) continue;
+    text += (text.empty() ? "" : ", ") + ToUtf8(fields[k].name) + "=" +
+            ToUtf8(TrimRight(GetText(fields[k], t.FieldAt(k))));
+  }
+  return text;
+}
+
 }  // namespace
 
 bool IsSampleVersion(const std::string& version) {
@@ -690,7 +706,8 @@
     versia.Clear();
     // The version string goes into the first field of the VERSIA layout.
     SetText(versia.layout().layout().fields[0], versia.FieldAt(0), options.version);
-    versia.ADD();
+    // The table is new and empty, so no failure here can be a duplicate to pass over.
+    if (versia.ADD()) return fail(std::string(file) + ".TPS\\!VERSIA");
     // VERSIA tables count in the report, and they also shift the random seed of each table made
     // after them.
     ++report->records;
@@ -718,7 +735,7 @@
     // For example, seed 1 with no tables yet gives 7919, so the same options always give the same
     // values.
     std::mt19937 random(options.seed * 7919u + uint32_t(report->tables));
-    LOGOUT(10, {&t});
+    if (LOGOUT(10, {&t})) return fail(where);
     int64_t added = 0;
     for (int i = 0; i < n; ++i) {
       t.Clear();
@@ -734,13 +751,22 @@
         if (it == index.end()) it = index.emplace(name, t.FieldIndex(name)).first;
         if (it->second >= 0) SetText(fields[size_t(it->second)], t.FieldAt(size_t(it->second)), value);
       }
-      // Only additions the storage accepts are counted.
-      if (t.ADD() == 0) ++added;
-      // Commits after rows 999, 1999 and so on, then opens a new transaction, so no transaction
+      // Only additions the storage accepts are counted. Random values may repeat a key, so a
+      // duplicate is passed over; any other failure ends the set. Messages count rows from 1.
+      int result = t.ADD();
+      if (result == 0) {
+        ++added;
+      } else if (result != kDuplicateKey) {
+        std::string values = NamedValues(t, row);
+        // The message comes first: ROLLBACK overwrites the error state it is made from.
+        fail(where + ", row " + std::to_string(i + 1) + (values.empty() ? "" : " (" + values + ")"));
+        ROLLBACK();
+        return false;
+      }
+      // Commits after i = 999, 1999 and so on, then opens a new transaction, so no transaction
       // holds more than 1000 additions.
       if (i % kBatch == kBatch - 1) {
-        COMMIT();
-        LOGOUT(10, {&t});
+        if (COMMIT() || LOGOUT(10, {&t})) return fail(where + ", after row " + std::to_string(i + 1));
       }
     }
     if (COMMIT()) return fail(where);
